The rules for reading a number picture section are applied twice, once to count its placeholders and once to print them, and the two readings disagree about a '0' or '#' that follows the exponent. FormatFloat("0E+0 0", 5) therefore ends in a stray NUL character, and "E+0 0.0" prints the integer digits twice. Please have both steps work from a single reading of the section. A placeholder after the exponent should print only integer digits not yet printed, and a later point should not repeat them. Pictures without such a placeholder must print exactly as they do now.

Analyse and tPictureWriter::Write each walk the raw text of a section, and each decides for itself what a character means. Both recognise quoted runs, the exponent, the placeholders and the point. The results meet only through tLayout, which carries counts and flags but nothing about which character played which role. Write therefore has to work the roles out again, and it gives a correct result only as long as its rules match those of Analyse.

They do not match after the exponent. Analyse counts a '0' or '#' only under the condition !l.scientific, so a placeholder behind "E+0" adds nothing to intPlaces or maxDecimals. Write tests the same characters only against its own point flag. It treats a placeholder behind the exponent as an ordinary integer place if no point has come before it, and looks for a digit that nobody reserved.

Take the picture "0E+0 0" with the value 5. Analyse leaves intPlaces at 1, digitsInt is "5", and lead is 0. The first '0' prints the 5 and raises intSeen to 1, then the exponent and the space go out. The last '0' computes p as 0 + 1, which is the position of the string's terminator, so the result is "5E+0 " followed by a NUL character. That character survives in a std::string and makes the result unequal to the text that it appears to be.

The picture "E+0 0.0" with the same value shows a second effect. No placeholder is counted, so intPlaces is 0 and lead is 1. The '0' behind the exponent prints the surplus digit 5 and then the NUL character. The point then finds intPlaces equal to 0, takes that to mean that the integer digits have had no place yet, and prints digitsInt again. The output contains the 5 twice, with the NUL character between them.

I could add conditions to Write so that it copies the rule of Analyse, but that leaves two readers of the same grammar which must be kept in step by hand. The quoted run already shows the cost: Write searches for the closing quote itself and handles the unclosed case separately, although SkipQuoted has that knowledge. I prefer that Analyse records what it recognises and that Write only follows the record.

So tLayout gets a vector of pieces in section order. Each piece has a role, which is text, an integer place, a decimal place, the point or the exponent. Text pieces and the exponent also carry a string_view into the picture. Keeping this in tLayout means that the counts and the pieces always come from the same pass, and Write no longer needs the section as a separate argument. The one call in FormatDecimal shrinks to the layout and the value.

The integer digits need a different way of being handed out, because lead + intSeen is exactly the computation that goes wrong for an uncounted place. I keep the index of the next unwritten digit and the number of counted places still to come. Each integer place first lowers that number, but not below 0, and then writes digits for as long as more remain than the places to its right can hold. This one rule covers the surplus at the first place, the '#' that has no digit, and the normal case of one digit for one place.

With 1234567 under "#,##0" there are seven digits and four places. Today lead is 3, so the first '#' prints three surplus digits and then its own. Under the new rule the first '#' leaves three places to its right and writes four digits, 1 to 4, and each later place writes one. Digit still receives the same positions in the same order, so the thousand separators fall where they do now. With 5 under the same picture, the first three places write nothing, since one remaining digit is not more than 3, 2 or 1, and the '0' writes the 5.

For "0E+0 0" with 5, the first '0' lowers the count of places to 0 and writes the 5. The last '0' finds the count still at 0 and no digit remaining, so it writes nothing and the result is "5E+0 ". This agrees with a picture such as "0.0E+0 0", where the last '0' is a decimal place and already prints nothing, because decimals holds at most one character there. I do not want to drop uncounted places altogether, because in "E+0 0" the '0' is where the 5 gets printed today, and that digit should stay.

The point follows the same bookkeeping. Instead of asking whether intPlaces is 0, it writes whatever integer digits are still waiting and marks them as written. For ".00" with 12.5 all of them are waiting, so they go in front of the separator as now, and without grouping as now. When counted places precede the point, the last of them has already written everything and the point has nothing to add. For "E+0 0.0" the 5 is already out, so the result is "E+0 5".

Several small rules of the present loop must carry over into Analyse. Only the first '.' is the point, and a later one is copied as text, so the branch needs the !point condition that Write has today. A comma sets thousands and yields no piece. Only the first exponent becomes an exponent piece. In a second "E+" the letter and the sign become text, which is what the kDone marker achieves today, so that constant has no purpose any more and can go.

Quoted text needs care at the end of the section. For a closed quote, the length is the distance to the matching quote. For an unclosed one, find returns npos, the computed length is far too large, and substr limits it to what remains. That gives the same text as the separate end calculation in the present loop, including the empty run when the quote is the last character.

The price is one vector per analysed section, which means a heap allocation that the counting pass does not make today. For formatting short balances I consider that acceptable, and the account code that calls FormatCurr with "0.00" produces only four pieces. The views stay valid because the layout is used while the picture is still alive. The file also uses std::max and std::min, so I include algorithm directly together with vector, and the comment at the top has to stop saying that the picture is walked twice.

A test should pin "0E+0 0" with 5 as exactly "5E+0 ", compared as a std::string so that the length counts, and "E+0 0.0" with 5 as "E+0 5". Beside them belong cases that must not move: a surplus of digits under "#,##0", ".00" with 12.5, an unclosed quote, a second point, and a second "E+" in one section. The existing cases for FormatFloat and FormatCurr then cover the ordinary pictures, and none of their expected texts should need to change.

@@ -1,6 +1,6 @@
 /*
- * Formats a decimal value by walking a number picture twice: Analyse counts what a section's
- * placeholders ask for, then tPictureWriter copies the section's text and puts the digits in their
+ * Formats a decimal value by a number picture. Analyse splits a section into pieces and counts what
+ * its placeholders ask for, then tPictureWriter copies the text pieces and puts the digits in their
  * places. FormatDecimal ties the steps together: it splits the picture, picks a section from the
  * rounded value and its sign, rounds to that section's layout and writes. Rounding must come
  * before Write, which takes the digits as they stand, and both must be given the layout of the
@@ -9,7 +9,9 @@
  */
 #include "platform/rtl/float_pattern.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/rtl/decimal.h"
 #include "platform/rtl/integers.h"
@@ -52,8 +54,18 @@
   return sections;
 }
 
-// What the placeholders of one section ask for.
+// The role a piece of a section plays in the output.
+enum class tPart { Text, IntPlace, DecimalPlace, Point, Exponent };
+
+struct tPiece {
+  tPart part;
+  std::string_view text;  // what Text copies, or the letter and sign of Exponent; else empty
+};
+
+// One section as Analyse reads it: its pieces in order and what its placeholders ask for. The
+// pieces point into the picture.
 struct tLayout {
+  std::vector<tPiece> pieces;
   int intPlaces = 0;  // '0' and '#' before the point
   int forcedInt = 0;  // of those, the ones from the first '0' on
   int minDecimals = 0, maxDecimals = 0;
@@ -71,15 +83,21 @@
   for (std::size_t i = 0; i < section.size();) {
     const char c = section[i];
     if (IsQuote(c)) {
+      // Without a closing quote the length comes out too large, and substr stops at the end.
+      l.pieces.push_back({tPart::Text, section.substr(i + 1, section.find(c, i + 1) - i - 1)});
       i = SkipQuoted(section, i);
       continue;
     }
     if (!l.scientific && IsExponentAt(section, i)) {
       l.scientific = true;
+      l.pieces.push_back({tPart::Exponent, section.substr(i, 2)});
       for (i += 2; i < section.size() && section[i] == '0'; ++i) ++l.exponentDigits;
       continue;
     }
-    if ((c == '0' || c == '#') && !l.scientific) {
+    const bool place = c == '0' || c == '#';
+    if (place) l.pieces.push_back({point ? tPart::DecimalPlace : tPart::IntPlace, {}});
+    // A placeholder after the exponent is a piece too, but it is not counted.
+    if (place && !l.scientific) {
       if (point) {
         ++l.maxDecimals;
         // A '0' also forces the decimals to its left: "0.#0" shows at least two.
@@ -88,10 +106,13 @@
         if (c == '0' && firstZero < 0) firstZero = l.intPlaces;
         ++l.intPlaces;
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !point) {
       point = true;
+      l.pieces.push_back({tPart::Point, {}});
     } else if (c == ',') {
       l.thousands = true;
+    } else if (!place) {
+      l.pieces.push_back({tPart::Text, section.substr(i, 1)});
     }
     ++i;
   }
@@ -113,7 +134,7 @@
       RoundDecimal(d, std::min(maxDigits, d.exponent + l.maxDecimals));
   }
 
-  void Write(std::string_view section, const tLayout &l, const tDecimal &d) {
+  void Write(const tLayout &l, const tDecimal &d) {
     // The integer digits, the decimals and the exponent the placeholders will show.
     const int mantissaInt = l.scientific ? std::max(1, l.intPlaces) : d.exponent;
     // Under "0.00E+00", 1234.5 is rounded to the digits 123 with d.exponent 4; one digit stands
@@ -131,60 +152,38 @@
     while (static_cast<int>(decimals.size()) > l.minDecimals && decimals.back() == '0') decimals.pop_back();
 
     const int len = static_cast<int>(digitsInt.size());
-    // How many integer digits exceed the placeholders. The surplus goes out at the first
-    // placeholder, so 1234567 under "#,##0" has lead 3 and loses no digit.
-    const int lead = len - l.intPlaces;
-    int intSeen = 0, decSeen = 0;
-    bool point = false;
-    for (std::size_t i = 0; i < section.size();) {
-      const char c = section[i];
-      if (IsQuote(c)) {
-        const std::size_t close = section.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? section.size() : close;
-        out_.append(section.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? end : end + 1;
-        continue;
-      }
-      if (l.scientific && IsExponentAt(section, i) && exponent != kDone) {
-        out_ += c;
+    // The next integer digit to write and the counted integer placeholders still to come.
+    int next = 0, intLeft = l.intPlaces, decSeen = 0;
+    for (const auto &[part, text] : l.pieces) {
+      if (part == tPart::Text) {
+        out_ += text;
+      } else if (part == tPart::Exponent) {
+        out_ += text[0];
         if (exponent < 0)
           out_ += '-';
-        else if (section[i + 1] == '+')
+        else if (text[1] == '+')
           out_ += '+';
         AppendDecimal(out_, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), l.exponentDigits);
-        // From here on a further "E+" in the section is copied as text instead of printing the
-        // exponent again.
-        exponent = kDone;
-        i += 2;
-        while (i < section.size() && section[i] == '0') ++i;
-        continue;
-      }
-      if ((c == '0' || c == '#') && !point) {
-        if (intSeen == 0)
-          for (int p = 0; p < lead; ++p) Digit(digitsInt, p, l.thousands);
-        // A negative p means a '#' with no digit left for it, which prints nothing. A '0' cannot
-        // get there, because digitsInt was padded to forcedInt.
-        if (const int p = lead + intSeen; p >= 0) Digit(digitsInt, p, l.thousands);
-        ++intSeen;
-      } else if ((c == '0' || c == '#') && point) {
+      } else if (part == tPart::IntPlace) {
+        // Writes the digits that the placeholders to its right cannot hold: 1234567 under "#,##0"
+        // puts 1234 at the first '#', while 5 leaves every '#' empty. An uncounted placeholder
+        // after the exponent gets only what is still unwritten, usually nothing.
+        intLeft = std::max(0, intLeft - 1);
+        while (len - next > intLeft) Digit(digitsInt, next++, l.thousands);
+      } else if (part == tPart::DecimalPlace) {
         if (decSeen < static_cast<int>(decimals.size())) out_ += decimals[static_cast<std::size_t>(decSeen)];
         ++decSeen;
-      } else if (c == '.' && !point) {
-        point = true;
-        // Without integer placeholders the integer digits would have no place of their own, so
-        // they go in front of the point: ".00" with 12.5 prints 12.50.
-        if (l.intPlaces == 0) out_ += digitsInt;
+      } else {
+        // Integer digits that found no placeholder go in front of the point: ".00" with 12.5
+        // prints 12.50.
+        out_.append(digitsInt, static_cast<std::size_t>(next));
+        next = len;
         if (!decimals.empty()) out_ += s_.DecimalSeparator;
-      } else if (c != ',') {
-        out_ += c;
       }
-      ++i;
     }
   }
 
  private:
-  static constexpr int kDone = 1 << 30;
-
   // Positions outside the stored digits read as '0', before the first digit as well as after the
   // last.
   static char At(const tDecimal &d, int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; }
@@ -226,7 +225,7 @@
   // rounding twice could change the last digit.
   tPictureWriter::Round(value, layout, maxDigits);
   if (minus && value.count > 0) out += '-';
-  tPictureWriter(out, s).Write(section, layout, value);
+  tPictureWriter(out, s).Write(layout, value);
   return out;
 }
 
